After a receive, the program sends the PC clock back to the instrument. That time is read once, before the greeting for this step goes out. If the instrument is slow to answer the greeting, or refuses the block and it goes out again, the instrument is set to a time that may already be a minute or more behind.

Each transmission of the clock block should carry the PC time of that moment. If the minute differs from the one last shown in the transfer log, the log should show the new time on a further line.

SendClock reads CurrentTime once, at the top of the step, and keeps the value in now. That value goes into the log line first. Then the clock greeting is written, the answer is awaited, and only after that is the block built from now. The block is built outside the transmission lambda, so every repetition after a NAK sends the same bytes.

Both waits can be long. TransferTimeout defaults to 40 seconds and is documented as the patience of ReadByte after connecting, so the greeting answer alone may take that long. A NAK may take as long again, and LinkProtocol::Attempts allows three transmissions. In the worst case the third frame leaves about two minutes after the time was read. The clock field holds minutes but no seconds, so even a short delay across a minute boundary makes it wrong.

The send direction already treats this kind of delay as a problem. TXxInformation has DeviceTimeSource so that the dialogs before a send do not make the clock late. The clock that ends a receive deserves the same care, and CurrentTime is already a callable, so asking it again needs no new interface.

I read the time and call LinkProtocol::ClockBlock at the start of the transmission lambda. Moving the reading to just after the greeting would be smaller, but it would only cure the greeting delay, and a block repeated after a NAK would still be old. Inside the lambda one piece of code covers the first frame and the repeated ones. The rest of the block still comes from the received bytes in Stream().Data(), which the seeks of this step do not alter.

The log must not contradict the instrument. Today it shows the time that is sent, and that would stop being true once a later time goes out. I keep the last shown line in shownLine and compare it with the line for the new time. When they differ, the new line is added with the liDone icon, just as the first one ends up after the greeting. A small file-local ClockLine builds the text for both places, so the comparison cannot suffer from two slightly different formats. Leaving out the first line until the block is ready is no alternative, because the user would then see nothing while the greeting is awaited.

Take a step that starts on 3 March 2025 at 14:05:50, with the greeting answered at once and a NAK arriving at 14:06:20. At present both frames carry the clock field "05:14_1_03.03.25", and the log shows "03.03.25 - 14:05" once. With the change the second frame carries "06:14_1_03.03.25", and a second clock line ending in "03.03.25 - 14:06" follows the warning. If the step starts at 14:05:10 and the NAK comes one second later, both frames are identical as before and no line is added.

The comparison works on the text and does not ask whether time has advanced. If the PC clock is set back between two attempts, the line differs as well, and the log again shows what is sent. Seconds do not appear in the line, so they cannot cause an additional line, and they do not appear in the clock field either.

The order inside the lambda matters for a clock value without a date, for which ClockBlock throws EAppError. Today that happens before Stream().SetPosition(0), so the overall progress is not moved first. I therefore set the position inside the lambda, after the block is built. On a repetition this does no harm, because Acknowledged has already moved the stream back by SentBlockSize and the position is 0 again. The comment in Acknowledged says that the next WriteFrame takes the same rows, which is no longer exact for a rebuilt clock block, so I reword it to speak of the stream's place.

Callers will notice two things. CurrentTime is now called once for the log line and once more for each transmission, and the log can gain clock lines when the minute changes. A caller that supplies a fixed time gets the same block and the same lines as today. The frame layout, the greeting and the number of attempts are untouched. The frame's sum probably needs no attention, since WriteFrame should compute the tail from the bytes it has written, but a test should confirm it.

A test should supply a CurrentTime that moves to the next minute after the first transmission and let the simulated instrument refuse that frame. It should check that the second frame carries the later minute with a valid sum, and that the new clock line stands after the warning. A second case should advance the time while the greeting is awaited and expect the first frame to carry the later minute. A third case with a fixed time and one NAK should expect two equal frames and a single clock line.

@@ -5,8 +5,9 @@
  * through ReadByte or WriteByte, which poll the port, check for a cancel and turn each failure
  * into an EXxThreadError whose message becomes the log's error line. Exchange repeats a block up
  * to LinkProtocol::Attempts times, and Acknowledged rewinds the stream on a NAK so the frame goes
- * out again. Cancel may come from another thread; it only sets two atomics, which CheckAbort reads
- * at each stream access and each poll of the port.
+ * out again; SendClock puts the time of each transmission into the block it sends. Cancel may come
+ * from another thread; it only sets two atomics, which CheckAbort reads at each stream access and
+ * each poll of the port.
  */
 #include "XxThreads.h"
 
@@ -47,6 +48,12 @@
         // to inspect.
         throw EXxThreadError(other());
     }
+}
+
+// The log line of the clock adjustment with the given time. It shows minutes but no seconds, like
+// the clock field of the block, so two times with the same line set the instrument alike.
+QString ClockLine(const QDateTime& time) {
+    return XxTexts::ClockAdjust() + QStringLiteral("  ") + time.toString(QStringLiteral("dd.MM.yy - hh:mm"));
 }
 
 // Gives the frame check a readable name for the link trace; a value outside the four cases gives
@@ -375,8 +382,8 @@
         throw EXxThreadError(XxTexts::SendError().arg(XxTexts::ProtocolFault()));
     if (resetBlockProgress)
         SetBlockProgress(0);
-    // Moves back over the frame just sent, so the next WriteFrame takes the same rows again; this
-    // relies on the frame having advanced the stream by exactly SentBlockSize.
+    // Moves back over the frame just sent, so the next WriteFrame starts at the same place in the
+    // stream; this relies on the frame having advanced the stream by exactly SentBlockSize.
     Stream().Seek(-LinkProtocol::SentBlockSize, soCurrent);
     return false;
 }
@@ -531,9 +538,10 @@
             // skipped without an error.
             if (Stream().Size() == 0)
                 return;
-            const QDateTime now = CurrentTime();
-            AddLogLine(XxTexts::ClockAdjust() + QStringLiteral("  ") +
-                       now.toString(QStringLiteral("dd.MM.yy - hh:mm")));
+            // Shows the time at the start of the step; a transmission that sends another minute
+            // adds a line of its own below.
+            QString shownLine = ClockLine(CurrentTime());
+            AddLogLine(shownLine);
             WriteByte(LinkProtocol::ClockGreeting.Out);
             const uint8_t reply = ReadByte();
             qCDebug(lcLink).noquote() << "clock greeting answer" << LinkTrace::Hex(reply) << "(expected"
@@ -542,14 +550,23 @@
                 throw fail(XxTexts::ProtocolFault());
             SetLineIcon(liDone);
 
-            // The clock block is built from the received bytes and the time shown in the log line
-            // above.
-            const QByteArray block = LinkProtocol::ClockBlock(Stream().Data(), DateTimeValue::FromDateTime(now));
-            // From here the position counts sent bytes: each row moves it by SentRowSize, and a
-            // NAK moves it back by SentBlockSize.
-            Stream().SetPosition(0);
             // The stream's position only counts the bytes sent; the data come from the block.
             const auto transmission = [&] {
+                // The time is read for each attempt: the greeting answer and every NAK may take up
+                // to ReadTimeout to arrive, and an older time would set the instrument late. The
+                // block is built from the received bytes and this time.
+                const QDateTime now = CurrentTime();
+                const QByteArray block = LinkProtocol::ClockBlock(Stream().Data(), DateTimeValue::FromDateTime(now));
+                // The log names the time that is really sent, so another minute gets a new line.
+                if (const QString line = ClockLine(now); line != shownLine) {
+                    shownLine = line;
+                    AddLogLine(shownLine);
+                    SetLineIcon(liDone);
+                }
+                // From here the position counts sent bytes: each row moves it by SentRowSize, and a
+                // NAK moves it back by SentBlockSize. It is set only now, so a time that gives no
+                // block fails before the progress moves.
+                Stream().SetPosition(0);
                 // next is reset on every attempt, so a retried frame again starts at the first
                 // byte of the block.
                 qsizetype next = 0;
